`getCorners` decides in a single loop which data point belongs to which axis, when a point without axis-id raises, which points are lost, and where each corner lies. A counter, a flag vector and a long comment hold these rules together, so changing one rule risks breaking another.

Please separate the matching of points to axes from the placing of corners, and state each matching rule next to the code that applies it. Corners, lost points and their order, and the exception for a missing axis-id must stay as they are today.

The loop in `getCorners` does two jobs at once. It matches data points to axes through `axes.find`, and it places corners through `layout.pointOf`. Only the second job needs the layout's geometry, yet both share the same branches. What I want is a matching step that knows nothing about geometry, followed by a placing step that knows nothing about axis ids.

The matching job carries most of the difficulty, because it holds several rules. The first point with an axis-id takes every axis with that id. A later point with the same id is ignored, so it is neither drawn nor lost. A point that finds no axis is lost. A point without axis-id raises while some axis still has no corner, and it is lost once every axis has one. The present code expresses all of this through `open`, `isTaken` and one condition on the lookup, and a five-line comment at the top of the function has to explain it.

The condition `open > 0 || point->hasAxisId()` is the hardest part to read. It looks like an optimisation that saves a lookup, but it really decides whether `getAxisId` is called on a point that has no axis-id, and that call raises Exception 34000. When the condition is false, `found` keeps its default empty value and the point falls into the lost branch. Somebody who simplifies this line could easily turn a warning into an exception, or the reverse.

I move the matching into a small class, `AxisAssignment`, in the anonymous namespace. It stores one pointer per axis, and a null pointer means that no point has taken that axis yet. This makes `isTaken` unnecessary, because the stored pointer already answers that question. The only counter left is `openAxes_`, and only `findAxes` reads it, in the single place where the missing axis-id matters. There I write the condition the other way round, as `openAxes_ == 0 && !point.hasAxisId()`, with an early return of an empty span. That is the exact negation of the present condition, so the same points reach `getAxisId`.

A private member function of `VexaSpiderSerie` would also be possible, but it would have to be declared in the class, and the header can stay untouched. Another option is to keep the loop and only name its conditions with local variables. That would leave the geometry and the matching interleaved, so the main problem would remain. Searching from the axes to the points would read naturally as well, but the comment above `getCorners` rejects it for good reason, since it costs series times axes. My version keeps the direction from points to axes.

Take three axes with the ids "x", "y" and "x", and the points "x" with value 4, "y" with value 2, a point without axis-id, and "z" with value 1. Today the first point fills corners 0 and 2 and brings `open` from 3 to 1, and the second fills corner 1 and brings it to 0. The unnamed point then skips the lookup and is lost, and "z" finds nothing and is lost too. With the new lines, `pointOfAxis_` holds the "x" point at 0 and 2 and the "y" point at 1, and `lost_` holds the unnamed point followed by "z". The placing loop then asks the layout for the value 4 on axes 0 and 2 and for the value 2 on axis 1, so the corners are the same.

Now take the same axes with the points "x" with value 4, "x" with value 9 and a point without axis-id. Today the second "x" finds axis 0 already taken and is skipped, so `open` stays at 1 and the unnamed point raises. In the new class, `add` sees that axis 0 already has a point and leaves the table and `openAxes_` alone. The unnamed point therefore reaches `getAxisId` while `openAxes_` is 1, and it raises in the same way.

There are two edge cases at the borders. With zero axes, `openAxes_` starts at 0, so an unnamed point is lost instead of raising, just as it is with `open` today. An axis that no point names keeps a null pointer, and the placing loop leaves its corner at the centre, where `Vector<PointF>` puts it at the start. Checking only the first entry of `found` remains sufficient, because all axes that share an id are taken together and by the same point.

The cost hardly changes. Each point still causes at most one lookup, and the placing loop adds one pass over the axes, for which the function already allocates a vector of corners. The table of pointers is larger than the `Vector<bool>` it replaces, but it lives only as long as the call. I hand the lost points over by moving them out of the assignment, so they are not copied. That needs `<utility>`, and I include `<cstddef>` and `<span>` beside it because the new class names types from both.

Two comments gain from the same work. The description at the top of the file speaks of looking up each point's axis-id, but it does not say that the first point with an id decides the corner, so I add that. In `render`, the corners are computed before `drawPolygon`, which means that a raise for a missing axis-id happens before the polygon is drawn. A short comment at that call makes the order explicit, so that nobody moves it by accident.

A test should pin down the matching rules rather than the class. The two examples above cover shared ids, a repeated id, and an unnamed point both before and after all axes are taken. For the first one, I would also check that the warnings for the unnamed point and for "z" come in document order. The existing expectations on `getPoints`, which include a corner at "0,0", should pass without any adjustment, because neither the values handed to the layout nor the order of the corners changes.

@@ -1,9 +1,14 @@
 /*
  * Draws one closed polygon per series, with its corners placed by looking up each data point's
- * axis-id in the spider's axis index. Points that match no axis are collected and warned about
+ * axis-id in the spider's axis index. The first point with an axis-id decides the corner, later
+ * ones with the same axis-id are ignored. Points that match no axis are collected and warned about
  * after the polygon is drawn. The min and max of the values feed the spider's shared scale.
  */
 #include "vexa/spider/VexaSpiderSerie.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "vexa/spider/VexaSpider.h"
 #include "vexa/support/core/Log.h"
@@ -16,6 +21,44 @@
 constexpr int kNoAxisId = 34000;
 constexpr int kUnknownAxis = 34016;
 constexpr int kNearAxis = 34104;
+
+// Which data point each axis takes its corner from. The first point with an axis-id takes all axes
+// of that id. For example, a point "x" takes axes 0 and 2 when both have the id "x". A later "x"
+// point is skipped silently, neither drawn nor lost.
+class AxisAssignment {
+public:
+    AxisAssignment(const SpiderAxisIndex& axes, std::size_t axisCount)
+        : axes_(axes), pointOfAxis_(axisCount, nullptr), openAxes_(axisCount) {}
+
+    // Expects the points in document order. Raises for a point without axis-id while an axis is open.
+    void add(const VexaSpiderDataPoint* point) {
+        const auto found = findAxes(*point);
+        if (found.empty()) {
+            lost_.push_back(point);
+        } else if (pointOf(found.front().axis) == nullptr) {
+            for (const auto& entry : found) pointOfAxis_[entry.axis] = point;
+            openAxes_ -= found.size();
+        }
+    }
+
+    // Null for an axis that no point has taken.
+    const VexaSpiderDataPoint* pointOf(std::size_t axis) const { return pointOfAxis_[axis]; }
+
+    // Hands over the points that match no axis, in document order.
+    Vector<const VexaSpiderDataPoint*> takeLost() { return std::move(lost_); }
+
+private:
+    // Once no axis is open, a point without axis-id skips the lookup and is lost instead of raising.
+    std::span<const SpiderAxisIndex::Entry> findAxes(const VexaSpiderDataPoint& point) const {
+        if (openAxes_ == 0 && !point.hasAxisId()) return {};
+        return axes_.find(point.getAxisId());
+    }
+
+    const SpiderAxisIndex& axes_;
+    Vector<const VexaSpiderDataPoint*> pointOfAxis_;
+    Vector<const VexaSpiderDataPoint*> lost_;
+    std::size_t openAxes_;  // axes still without a point
+};
 
 }  // namespace
 
@@ -70,24 +113,14 @@
 // Points look for their axes, not axes for their points: the search costs what the document has of points, not series
 // times axes.
 VexaSpiderSerie::Corners VexaSpiderSerie::getCorners(const SpiderLayout& layout, const SpiderAxisIndex& axes) const {
-    // Every corner starts at the centre. `open` counts axes still without a corner. Once it
-    // reaches 0, points without axis-id skip the lookup and are collected as lost instead of
-    // raising. All axes that share an id get the value together. For example, a point "x" matching
-    // axes 0 and 2 takes both, and `open` goes from 3 to 1. A later "x" point is skipped silently,
-    // neither drawn nor lost.
-    Corners corners{Vector<PointF>(layout.axisCount()), {}};
-    Vector<bool> isTaken(layout.axisCount());
-    std::size_t open = layout.axisCount();  // axes that would still search beyond the present point
-    for (const auto& point : dataPoints_) {
-        std::span<const SpiderAxisIndex::Entry> found;
-        if (open > 0 || point->hasAxisId()) found = axes.find(point->getAxisId());
-        if (found.empty()) {
-            corners.lost.push_back(point.get());
-        } else if (!isTaken[found.front().axis]) {
-            for (const auto& entry : found) corners.points[entry.axis] = layout.pointOf(entry.axis, point->getValue());
-            isTaken[found.front().axis] = true;
-            open -= found.size();
-        }
+    AxisAssignment assignment(axes, layout.axisCount());
+    for (const auto& point : dataPoints_) assignment.add(point.get());
+
+    // Every corner starts at the centre, and stays there when its axis has no point.
+    Corners corners{Vector<PointF>(layout.axisCount()), assignment.takeLost()};
+    for (std::size_t axis = 0; axis < layout.axisCount(); ++axis) {
+        const VexaSpiderDataPoint* const point = assignment.pointOf(axis);
+        if (point != nullptr) corners.points[axis] = layout.pointOf(axis, point->getValue());
     }
     return corners;
 }
@@ -103,6 +136,7 @@
 void VexaSpiderSerie::render(VexaRenderContext& context, const SpiderLayout& layout, const SpiderAxisIndex& axes) {
     const RenderContextScope scope(context.getRenderContext());
     updateRenderContext(context, ColorAspect::Normal, 0.5F);
+    // A raise for a point without axis-id comes from here, before the polygon is drawn.
     const Corners corners = getCorners(layout, axes);
     context.drawPolygon(corners.points, /*closed*/ true);
     for (const VexaSpiderDataPoint* const point : corners.lost) tellLost(*point, axes);
